When an encoder file cannot be read, readEncoderFile should say what actually stood in the way. Today a file whose examination or reading fails with a system error is reported with the same text as a file that is too large or not a regular file, so a failing disk looks like a bad encoder file. A system failure should be reported in the system's own words, as a failed open already is, and should carry its error number, which a failed open lacks too. Refusals of oversized and non-regular files must keep their present text.

readEncoderFile has one flag, usable, for several different outcomes. It starts as the conjunction of three conditions: fstat succeeds, the file is regular, and its size is at most kMaxEncoderBytes. The read loop then clears the same flag when read fails. By the time the function decides what to return, it only knows that something went wrong, so it answers with msg::encoderFileUnreadable(kMaxEncoderBytes) in each of these cases.

That message is built from the size limit, so it probably describes a file that is too large or of the wrong kind. For those two cases it is right. For a failed fstat or read it misleads, because the file may be regular, small and perfectly well formed while the device underneath it is failing. The header promises that the function fails with what stood in the way, and in these two cases it does not.

The open call is closer to what I want, since it returns the strerror text for errno. It still passes only the text to Status::failed, so errorNumber() stays 0. Status is documented to keep the error number for a failed system call, so that callers can act on it, for example when descriptors run out. A failed open is the most likely place for exactly that, so I want open, fstat and read in this function to fail in the same way.

Take a regular file of 300 bytes whose first read fails with EIO. At present usable is true after fstat, text gets 301 bytes, read returns -1, usable becomes false and the loop ends. The result carries the encoderFileUnreadable text for a limit of 1048576 bytes, with error number 0. With the new code the outcome is taken from errno at the failing read, so the reason is the system's text for EIO, "Input/output error" on Linux, and errorNumber() is EIO.

A missing file shows the smaller half of the problem. At present the reason is "No such file or directory" and errorNumber() is 0. Afterwards the reason is the same string, because it still comes from strerror, and errorNumber() is ENOENT. The tests compare that reason text literally, so it must not gain a prefix or any other wording.

The simplest structure is to replace the flag with a Status that starts as the result of examining the descriptor and is overwritten if read fails. The examination becomes a small helper that yields the size or the failure, which separates the fstat error from the two refusals. The refusal text is then needed in two places, once for the size found by fstat and once for a file that grows during reading, so it gets a helper of its own. So does the conversion of an error number into a Status, which three places need.

I considered the fixed texts msg::kCannotBeExamined and msg::kReadingFailed. They would tell the two stages apart, but they would drop the cause, and the cause is what somebody needs in order to act. They would also make the function speak in two styles, since open already answers with the system's words. Returning directly from inside the loop is another possibility, but then each return has to remember to close the descriptor. Keeping the outcome in a variable leaves a single close on the path after a successful open.

The order matters in one respect: close may change errno. The failure therefore has to be captured before close(fd), at the call that failed, and not when the result is returned. An interrupted read must still be retried, so the EINTR check stays ahead of the line that records the failure. The size check after the loop applies only when the outcome is still good, so it cannot replace a recorded system error with the refusal text.

The buffer logic does not change. The text still starts one byte larger than the size that fstat reports, or empty when the examination fails, and a file that grows is still read to at most one byte past the limit. The comment that a file that grew meanwhile is not taken is too broad, though, because a file that grows but stays within kMaxEncoderBytes is accepted. Since I am rewriting the condition below it, I make the comment say that growth past the limit is what counts.

The console lines for an encoder that is not loaded are built from the file name alone, so this should not alter them. The existing expectations for an oversized file and for a directory should hold, since both still get the refusal text. A test should add errorNumber() equal to ENOENT for a missing file and 0 for a directory. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, as a regular file of size 0 whose first page cannot be read, but that has to be checked before a test relies on it.

@@ -40,35 +40,56 @@
 constexpr size_t kMaxEncoderBytes = size_t{1} << 20;
 constexpr unsigned kMaxEncoderDepth = 256;
 
+// A failed system call, in the system's words and with its error number.
+Status systemFailure(int errorNumber) {
+  return Status::failed(std::strerror(errorNumber), errorNumber);
+}
+
+// The refusal of what is not a regular file within the limit.
+Status encoderRefused() {
+  return Status::failed(msg::encoderFileUnreadable(kMaxEncoderBytes));
+}
+
+// The present size of an open encoder file; fails when the file cannot be
+// examined, is not a regular one or is larger than the limit.
+Result<size_t> encoderFileSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return systemFailure(errno);
+  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > kMaxEncoderBytes) {
+    return encoderRefused();
+  }
+  return static_cast<size_t>(status.st_size);
+}
+
 }  // namespace
 
 Result<std::string> readEncoderFile(const std::string& path) {
   // O_NONBLOCK: a FIFO in its place must not hold the run.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Status::failed(std::strerror(errno));
-  struct stat status {};
-  bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                static_cast<uint64_t>(status.st_size) <= kMaxEncoderBytes;
+  if (fd < 0) return systemFailure(errno);
+  const Result<size_t> sizeNow = encoderFileSize(fd);
+  // The first thing that stood in the way, kept until the file is closed.
+  Status outcome = sizeNow.status();
   // Room for the file as it is now and one byte more, which only a file that
   // grew meanwhile fills; it may grow to one byte past the limit.
-  std::string text(usable ? static_cast<size_t>(status.st_size) + 1 : 0, '\0');
+  std::string text(sizeNow.ok() ? *sizeNow + 1 : 0, '\0');
   size_t size = 0;
-  while (usable) {
+  while (outcome.ok()) {
     if (size == text.size()) {
       if (size > kMaxEncoderBytes) break;
       text.resize(kMaxEncoderBytes + 1);
     }
     const ssize_t got = read(fd, &text[size], text.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) usable = false;
+    // Taken here, as closing the file may change errno.
+    if (got < 0) outcome = systemFailure(errno);
     if (got <= 0) break;
     size += static_cast<size_t>(got);
   }
   close(fd);
-  // A file that grew meanwhile is not taken.
-  if (!usable || size > kMaxEncoderBytes) {
-    return Status::failed(msg::encoderFileUnreadable(kMaxEncoderBytes));
-  }
+  // A file that grew past the limit meanwhile is not taken.
+  if (outcome.ok() && size > kMaxEncoderBytes) outcome = encoderRefused();
+  if (!outcome.ok()) return outcome;
   text.resize(size);
   return text;
 }
